The credential tests state that no directory is configured, but nothing makes that true. On a machine whose OpenLDAP client settings name a directory, the group entry checks can ask that directory and fail for reasons unrelated to our code. The fake host's workgroup is likewise not checked at all where the machine has its own smb.conf.

We want these tests to ignore the machine's directory settings, to say plainly when a directory is reachable anyway, and to check the workgroup on machines with an smb.conf too. They should also pin that matching user entries are decided without a directory, even behind a group entry.

The opening comment says that no directory is configured, and `GroupEntryWithoutDirectoryRaises` relies on it: it expects `LdapError` for a group entry because there is nobody to ask. Yet `main` only registers `NeedsCwrap` and calls `CwrapMain`. `CwrapMain` redirects users, groups, passwords and the host name, but it leaves the directory settings alone. `CNetUtils` works over the OpenLDAP client defaults, meaning ldap.conf, `LDAPURI` and similar sources, so the claim in the comment is really an assumption about the machine.

Take the check with the list "BS-1-22-2-6000", the login alice and the password "wrong". On a machine without directory settings, `CheckCredentials` raises `LdapError` and the test passes. With `LDAPURI` naming a directory that answers, the group question probably gets a proper answer, most likely that there is no such member. The call then returns a number, and `EXPECT_THROW` fails although the code under test is right. A slow directory would also make the test wait on the network.

The cure belongs in `main`, before `CwrapMain`. OpenLDAP skips its configuration files and its environment settings when `LDAPNOINIT` is present, which gives the same built-in defaults as an unconfigured client. Setting it there is early enough, because the library reads its defaults when it is first used. `CwrapMain` starts the program again with `execv`, which passes the environment on, and the second start runs `main` as well, so the variable is present in the process that runs the tests.

I prefer this to clearing `LDAPURI`. Clearing one variable would leave the system's ldap.conf and the user's own file in force, and I would have to keep a list of every variable the library knows. I also decide against skipping the group checks when a directory answers, because that would drop the checks on exactly the machines where someone may be working on directory code. The shared `CwrapMain` stays as it is, since other test programs may want their own directory settings.

One case remains where a directory can answer: without settings the library probably falls back to a server on the local machine, and one may be running there. `LDAPNOINIT` does not prevent that, so the tests should at least name the cause. A separate test checks that the variable is set, that `Connected()` is false, that `DirectoryAnswers` is false and that `ListDomains` raises `LdapError`. `GroupEntryWithoutDirectoryRaises` also begins with an assertion on `Connected()`, so it stops with a clear message and does not report a missing exception.

The workgroup check has the same root: its outcome depends on the machine. Today `Workgroup()` is compared with "QTEST" only if /etc/samba/smb.conf is absent, and on any other machine it is not checked at all. The caution is justified, because that file may name another workgroup. But `WorkgroupFrom` applies the same rule to a given text and host name, so the expected value can be computed from the file that is really there.

Suppose the file holds a `[global]` section with `workgroup = corp`. Under the present condition, `Workgroup()` is never called there, and a wrong result would go unnoticed. With the new comparison, the expected value is `WorkgroupFrom` over that text and `kFakeHost`, which gives "CORP", and `Workgroup()` has to agree. Where the file is missing, the stream yields an empty text and the host name qhost.qtest.example gives "QTEST". I keep the literal "QTEST" check for that case, because it does not lean on `WorkgroupFrom`. A file that cannot be read also gives an empty text, and `Workgroup()` should then fall back in the same way.

With the directory reliably out of the picture, an absent exception proves something: the answer came without a directory question. That is worth pinning for `IsUserAllowed`, which takes user entries first and groups afterwards. For alice, the list "BS-1-22-2-6000;AS-1-22-1-5001" has to give true although the group comes first in the text. The list "AS-1-22-1-5002" has to give false quietly, and "BS-1-22-2-6000;AS-1-22-1-5002" has to raise, because only the group is left to decide. An implementation that walked the list strictly in order would raise on the first of these.

I repeat the first list through `CheckCredentials` with alice's right password, where the result has to be 1. This shows that the order also holds through the whole credential check, next to the cases that must raise.

The rest is small. The opening comment has to say that the program itself keeps the directory settings out. The test now uses `CNetUtils`, file streams and `setenv` directly, so it should include their headers and not depend on what other headers bring in. If `setenv` fails, `main` returns 1, because running on with the machine's settings would bring the original problem back. Every expectation in the regions I touch stays in place, so no check becomes weaker.

@@ -1,9 +1,17 @@
 // Accounts, access lists and the credential check against fake users (nss_wrapper)
-// and passwords (pam_wrapper with pam_matrix); no directory is configured.
+// and passwords (pam_wrapper with pam_matrix). main keeps the machine's own directory settings out,
+// so no directory is configured.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "common/directory/net_utils.h"
 #include "server/auth/auth.h"
 #include "tests/auth/cwrap_env.h"
 
@@ -71,9 +79,14 @@
       {"", "h.", "WORKGROUP"},
   };
   for (const auto& c : cases) EXPECT_EQ(WorkgroupFrom(c.smbConf, c.fqdn), c.workgroup) << c.smbConf;
-  // A machine with its own smb.conf may name another workgroup, so the fake host's result is
-  // checked only where that file is absent.
-  if (!std::filesystem::exists("/etc/samba/smb.conf")) {
+  // A machine with its own smb.conf may name another workgroup, so the expected value comes from
+  // that file's text and the fake host's name. A missing file reads as an empty text.
+  const char* const smbConfPath = "/etc/samba/smb.conf";
+  std::ifstream file(smbConfPath, std::ios::binary);
+  const std::string smbConf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Workgroup(), WorkgroupFrom(smbConf, quorin::testing::kFakeHost));
+  // Where the file is absent the result is known outright.
+  if (!std::filesystem::exists(smbConfPath)) {
     EXPECT_EQ(Workgroup(), "QTEST");  // the fake host's domain
   }
 }
@@ -122,6 +135,19 @@
   EXPECT_EQ(entries[4].sidText, "AS-1-22-1-5001");
   EXPECT_TRUE(LoadAccessList("").empty());
   EXPECT_TRUE(LoadAccessList("AS-1-22-1-9999;BS-1-22-2-9999").empty());
+}
+
+// Any directory question raises here, so a plain answer shows that none was asked.
+TEST(AccessList, UserEntriesAreDecidedWithoutTheDirectory) {
+  auto user = LookupUserLocally("alice");
+  ASSERT_TRUE(user);
+  CNetUtils directory;
+  // The user entry decides although the group stands before it in the list.
+  EXPECT_TRUE(IsUserAllowed(*user, LoadAccessList("BS-1-22-2-6000;AS-1-22-1-5001"), directory));
+  // Without a group entry there is nothing to ask.
+  EXPECT_FALSE(IsUserAllowed(*user, LoadAccessList("AS-1-22-1-5002"), directory));
+  // Only the group is left to decide.
+  EXPECT_THROW(IsUserAllowed(*user, LoadAccessList("BS-1-22-2-6000;AS-1-22-1-5002"), directory), LdapError);
 }
 
 TEST(VerifyPasswordTest, DomainIsSplitOffForThePasswordCheck) {
@@ -185,7 +211,20 @@
   }
 }
 
+// What the group checks rest on. A failure here means that a directory is reachable even without
+// the machine's settings, for instance a server on this very machine.
+TEST(Directory, NoneIsConfigured) {
+  EXPECT_NE(::getenv("LDAPNOINIT"), nullptr);
+  CNetUtils directory;
+  EXPECT_FALSE(directory.Connected());
+  EXPECT_THROW(directory.ListDomains(), LdapError);
+  EXPECT_FALSE(DirectoryAnswers(1000));
+}
+
 TEST(CheckCredentialsTest, GroupEntryWithoutDirectoryRaises) {
+  ASSERT_FALSE(CNetUtils().Connected()) << "a directory answers on this machine";
+  // A matching user entry behind the group entry still spares the directory question.
+  EXPECT_EQ(CheckCredentials(pool(2, "", "BS-1-22-2-6000;AS-1-22-1-5001"), "alice", "alicepw"), 1);
   // The group is asked only after no user entry matched, and there is no
   // directory to ask.
   EXPECT_THROW(CheckCredentials(pool(2, "", "AS-1-22-1-5001;BS-1-22-2-6000"), "bob", "bobpw"), LdapError);
@@ -202,6 +241,9 @@
 // The environment has to be registered before the tests run, so this comes ahead of CwrapMain.
 // GoogleTest takes ownership of the object and deletes it.
 int main(int argc, char** argv) {
+  // With LDAPNOINIT set, OpenLDAP reads neither ldap.conf nor variables such as LDAPURI. CwrapMain
+  // starts the program again, and the new start inherits the variable.
+  if (::setenv("LDAPNOINIT", "1", 1) != 0) return 1;
   ::testing::AddGlobalTestEnvironment(new quorin::testing::NeedsCwrap);
   return quorin::testing::CwrapMain(argc, argv);
 }
